In the asteroid and comet dialogs, the check on a field's value lets unusable input through. When the text for i, kn or per is empty or no number, no fault is reported, although a and e in the same state are refused with their range message. An infinite value also passes for a, for a comet's q and e, and for the later fields such as the epoch. Please refuse such input with the message the field already has, so that unusable elements do not reach a record. Finite values must be judged as they are today, and the wording must stay the same.

The problem starts with how `field_fault` handles a text that is no number. It turns an empty `value` into NaN through `value.value_or(std::nan(""))`, and the comment above that line says that the range fields report their range for such a text too. That promise only holds if every range test is written so that NaN fails it, since any ordered comparison with NaN is false.

Fields 0 and 1 keep the promise. They ask `!(v > 0.0)` and `!(v >= 0.0)`, and the asteroid test for e has the same negated form, so NaN is refused. The three angles are written the other way round, as `std::fabs(v) > 360.0`. With NaN this comparison is false, the branch is skipped, and the function returns `std::nullopt`, which means that the value is taken. The "invalid value" texts do not help here, because that branch requires `field > 4` and the angles are fields 2, 3 and 4.

As an example, take an asteroid whose i field is empty, so that `field_fault` gets kind asteroid, field 2 and no value. Today `v` is NaN, the branch for fields above 4 is not entered, `std::fabs(v) > 360.0` is false, and no fault comes back. The element dialog calls `field_number` on the text and shows a message only when `field_fault` returns one, so the user sees nothing. What the dialog then stores for an empty optional still has to be checked, but no answer is good there. With the new test the same input gives "i must be >=-360 and <= 360!" in English.

The second gap is infinity. If a carries positive infinity, `v > 0.0` is true and the value is accepted. The same happens for a comet's q and e. For a field such as a comet's T, `value` is present, so the "invalid value" branch is skipped, and the later switch has only its default, which accepts. A NaN held inside the optional passes in those later fields for the same reason. The header for the element records says that a usable record has every number finite, so this check is weaker than the rule for the data it feeds.

I want one notion of a usable value at the top of the function. `usable_number` returns nothing for a value that is not finite, and otherwise returns its argument unchanged. Both the NaN substitution and the condition for fields above 4 then work from that result. An infinite a becomes NaN and fails `!(v > 0.0)`, so it gets "a must be >0!". An infinite T counts as no number and gets "Invalid Value for Time of Perihelion.". No new text is needed for either case.

For the angles I prefer a positive question, `angle_in_range`, which is true only when `std::fabs(v) <= 360.0`. NaN is then outside without a special case. For every finite number this is the exact complement of the present comparison, so -360 and 360 still pass and 360.5 is still refused. Since kn and per share one phrase, I also let `angle_fault` make the test itself and return an optional. The two cases then differ only in their key. The i field keeps its own literal, because its text has one blank after the key where the shared phrase has two, and the wording should not move.

An obvious alternative is to widen the "invalid value" branch to start at field 2. That would need new texts for i, kn and per, and it would contradict the existing comment, which wants the range message for these fields. Adding `!value ||` to each angle test would cover an empty field but not a NaN inside the optional, and it would repeat the same condition three times.

Another option is to drop non-finite numbers in `field_number`. I decide against it because `field_fault` is the function that says whether a value may be taken, and it should give the right answer for any optional it receives. Whether the text reader can return infinity at all for typed input is something I still have to check. The guard costs little and does not depend on that answer.

Two comments need care. The one on the eccentricity says that comets take any e >= 0, which becomes false for infinity, so it has to say finite. The one on the negated test for a and q should explain why it has that form, because rewriting it as `v <= 0.0` would look harmless and would bring back the same fault.

A test should pin down that fields 2, 3 and 4 return their range text for an empty optional, for both kinds. It should also check that -360 and 360 are accepted and 360.5 is refused for each angle. For infinity, it should cover a, a comet's q and e, and at least T and the epoch, each with the text that an unreadable entry gets. A parabola with e = 1 and a hyperbola with a finite e above 1 should still pass for comets.

@@ -16,9 +16,22 @@
 constexpr std::array<tfield_spec, 10> kCometFields{{{"q", 8}, {"e", 8}, {"i", 8}, {"kn", 8}, {"per", 8},
                                                     {"Äq", 2}, {"T", 5}, {"H", 2}, {"G", 2}, {"Epoche", 5}}};
 
-// Builds the range message for an angle field by putting the field's key in front of the shared
+// A field's value if a record can use it. Every number of a usable record is finite, so an
+// infinite or NaN value counts as no number, like a text that could not be read.
+std::optional<double> usable_number(std::optional<double> value) {
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// Each angle may range over [-360, 360]. -360 passes, and 360.5 is refused because its absolute
+// value exceeds 360. The test asks whether the value lies inside the range: comparisons with NaN
+// are false, so NaN is outside.
+bool angle_in_range(double v) { return std::fabs(v) <= 360.0; }
+
+// Refuses an angle outside its range. The message puts the field's key in front of the shared
 // text, so "kn" and "per" use one translated phrase.
-std::string angle_fault(std::string_view key) {
+std::optional<std::string> angle_fault(std::string_view key, double v) {
+  if (angle_in_range(v)) return std::nullopt;
   return std::string(key) + std::string(tr("  muß >=-360 und <= 360 sein!", "  must be >=-360 and <= 360!"));
 }
 
@@ -38,12 +51,14 @@
 
 std::optional<std::string> field_fault(telement_kind kind, std::size_t field, std::optional<double> value) {
   const bool asteroid = kind == telement_kind::asteroid;
-  // The range fields report their range also for a text that is no number.
-  const double v = value.value_or(std::nan(""));
-  // A non-number in fields 5 and up gets an "invalid value" text. named maps a comet field to the
+  const std::optional<double> number = usable_number(value);
+  // The range fields (0 to 4) report their range also for a text that is no number and for a
+  // value that is not finite. Both arrive there as NaN, so each range test must fail for NaN.
+  const double v = number.value_or(std::nan(""));
+  // In fields 5 and up the same input gets an "invalid value" text. named maps a comet field to the
   // asteroid message of the same meaning. For example, comet field 6 (T) maps to 11, which falls
   // to the perihelion-time default; comet 7 maps to the H text and comet 9 to the epoch text.
-  if (!value && field > 4) {
+  if (!number && field > 4) {
     const std::size_t named = asteroid ? field : (field == 5 ? 7 : field == 6 ? 11 : field == 7 ? 9 : field == 8 ? 10 : 8);
     switch (named) {
       case 5: return std::string(tr("Ungültiger Wert für M.", "Invalid Value for M."));
@@ -57,28 +72,26 @@
   }
   switch (field) {
     case 0:
-      // The perihelion distance of a comet must be positive, like a.
+      // The perihelion distance of a comet must be positive, like a. The negated test also
+      // refuses NaN, which v <= 0.0 would let through.
       if (!(v > 0.0))
         return std::string(asteroid ? tr("a muß >0 sein!", "a must be >0!") : tr("q muß >0 sein!", "q must be >0!"));
       return std::nullopt;
     case 1:
-      // Asteroids need 0 <= e < 1. Comets take any e >= 0, so a parabola (e = 1) and a hyperbola
-      // both pass.
+      // Asteroids need 0 <= e < 1. Comets take any finite e >= 0, so a parabola (e = 1) and a
+      // hyperbola both pass.
       if (asteroid && !(v >= 0.0 && v < 1.0))
         return std::string(tr("e muß positiv und <1 sein!", "e must be positive and <1!"));
       if (!asteroid && !(v >= 0.0)) return std::string(tr("e muß >=0 sein!", "e must be >=0!"));
       return std::nullopt;
     case 2:
-      // Each angle may range over [-360, 360]. -360 passes, and 360.5 is refused because its
-      // absolute value exceeds 360.
-      if (std::fabs(v) > 360.0) return std::string(tr("i muß >=-360 und <= 360 sein!", "i must be >=-360 and <= 360!"));
+      // The text for i has a single blank after the key, so it does not use the shared phrase.
+      if (!angle_in_range(v)) return std::string(tr("i muß >=-360 und <= 360 sein!", "i must be >=-360 and <= 360!"));
       return std::nullopt;
     case 3:
-      if (std::fabs(v) > 360.0) return angle_fault("kn");
-      return std::nullopt;
+      return angle_fault("kn", v);
     case 4:
-      if (std::fabs(v) > 360.0) return angle_fault("per");
-      return std::nullopt;
+      return angle_fault("per", v);
     default:
       return std::nullopt;
   }
